Saving the options window's state and restoring it do more allocation than the work needs. Each control lookup allocates a new string for the control's name. Restoring a list also copies its entries even when the saved value is "no selection", which is valid for any list. Make both directions cheaper in these respects. The values saved, the values accepted and the errors raised for invalid list positions must stay as they are.

The free function name returns QString::fromLatin1(control), so each call converts the literal into a newly allocated QString that is thrown away after one lookup. Restore::index calls it twice for a valid position, once for listItems and once for setListIndex. It also takes its limit from listItems, which returns a QStringList by value, and it does so before it looks at field. The whole list is therefore fetched only to learn its size, even when field is -1 and the size cannot matter.

For the names, I want one buffer per visitor that each lookup overwrites. Assigning a QLatin1String to a QString reuses the storage as long as the string is not shared and has enough capacity, so a small base class with a reserved QString is enough. If Collect and Restore inherit it privately, the calls written as name(c) keep working unchanged, and the walk still passes plain literals. A static table of ready-made names would also avoid the conversions, but it would be a second list of controls to keep in step with the walk. Changing the literals themselves to QString would touch the whole walk for the same gain.

For the list limit, I let the value decide whether the list is needed. A field of -1 goes straight to setListIndex, any other negative value is rejected at once, and only a position of 0 or more asks for the entries. The window's interface offers no count by control name. Its control function could lead to the widget, but it is meant for services that must be handed a window, so I leave it alone. A real selection therefore still pays for one copy of the list.

With a list of 12 entries and field equal to -1, the present code builds a QStringList of 12 strings, finds the value acceptable and calls setListIndex. The new code makes the same setListIndex call without building the list. With field equal to 12, both fetch the entries, compare 12 with a size of 12 and throw SettingsError::invalidValue with the same name and value. With -2, both throw that error, but the new code no longer fetches the list first. An empty list still accepts only -1.

The shared buffer needs some care because name now returns a reference that is valid only until the next call on the same visitor. Each lookup finishes with its name before the next one starts, and a handler that runs inside setListIndex has no access to the visitor. If the window did keep a copy of the name, Qt's implicit sharing would make the next assignment detach, so the copy would stay intact at the cost of one allocation. Tests should pin the boundaries of index: -2 and the entry count throw, while -1 and the last position are accepted. A round trip in which a short name follows a longer one would show that no stale characters remain in the buffer.

@@ -104,13 +104,27 @@
     v.setPlgin();
 }
 
-QString name(const char* control) {
-    return QString::fromLatin1(control);
-}
+// Turns the walk's control names into the QString the window looks them up by. All names of one
+// walk share a single buffer, so a lookup does not allocate a string of its own.
+class ControlName {
+protected:
+    ControlName() { m_name.reserve(32); }
+
+    // The result is valid until the next call on the same visitor.
+    const QString& name(const char* control) {
+        // Assigning Latin-1 text writes into the existing storage while it is unshared and large
+        // enough; otherwise QString allocates anew, which is slower but just as correct.
+        m_name = QLatin1String(control);
+        return m_name;
+    }
+
+private:
+    QString m_name;
+};
 
 // The saving visitor. It holds the window by const reference, so it can only read it and must not
 // outlive it.
-class Collect {
+class Collect : private ControlName {
 public:
     explicit Collect(const frmOption& options) : m_options(options) {}
 
@@ -136,7 +150,7 @@
 
 // The restoring visitor. Check boxes and list positions are tested before the control is touched;
 // texts, colours and option buttons are written as they come.
-class Restore {
+class Restore : private ControlName {
 public:
     Restore(frmOption& options, const OptionInfoCopy::Hooks& hooks)
         : m_options(options), m_hooks(hooks) {}
@@ -150,13 +164,15 @@
     // -1 selects the button (and so clears its partners); 0 clears only it.
     void flag(const char* c, int16_t field) { m_options.setChecked(name(c), field != 0); }
     void index(const char* c, int16_t field) {
+        const QString& control = name(c);
         // The limit comes from the items the list holds at this moment, so it must be filled
         // before restoring. With 12 items, -1 to 11 are accepted and 12 throws; an empty list
-        // accepts only -1.
-        const int count = int(m_options.listItems(name(c)).size());
-        if (field < -1 || field >= count)
-            throw SettingsError::invalidValue(name(c), field);
-        m_options.setListIndex(name(c), field);
+        // accepts only -1. listItems copies every item, so it is called only for a position that
+        // has to be compared with the limit: no negative value needs it.
+        if (field != -1 &&
+            (field < 0 || field >= int(m_options.listItems(control).size())))
+            throw SettingsError::invalidValue(control, field);
+        m_options.setListIndex(control, field);
     }
     void colour(const char* c, uint32_t field) { m_options.setButtonColor(name(c), field); }
     void reapplyBacklight() {
